The haulage company and distance price tests mostly compare the returned message and the list of codes. If a refused insert returned the right message but still overwrote an existing name or price, they would pass. A message is supposed to mean that nothing was written, so please have these tests compare the names and prices in the tables as well. Cover inserts, updates and removals that are refused, for both tables. Also check that the lowest and highest code of each table can be saved and found, and that changing or deleting one row leaves the other one alone.

The contract of `CodeTable` is short: `insert`, `update` and `remove` return an empty string on success, and otherwise a message, in which case nothing was written. The first half of that contract is checked well, because the tests compare the returned strings exactly. The second half is checked only through the `codes` helper, which collects the `code` column of `list()` and drops the value column.

That leaves a specific hole in the distance price test. It calls `t.insert("5", "1")` and expects `MsgCodeTaken`, then inserts 10 and 9 and compares the codes with 5, 9, 10. Suppose the refused insert wrote its price before it reported the code as taken. The row of code 5 would then hold 1 instead of 36000, and the code list would still be 5, 9, 10, so that comparison would pass.

The company test has the same hole. After `t.insert("09", "다른이름")` is refused, only the message is compared at that point. An implementation that renamed company 09 and then returned `MsgCodeTaken` would still produce the codes 09 and 10. The price paid per distance and the name of a company are what these tables exist to hold, so an unnoticed overwrite is the worst mistake these tests could miss.

I want one helper that shows a row completely. `entries` walks `list()` as `codes` does, but it returns strings such as `5 = 36000`. It takes the name of the value column from `def().valueColumn`, so the same function serves both tables. One comparison then covers the codes, their values and the listing order, and a failure prints a readable row.

Prices need some care in that helper. How the driver returns `dis_kum` as text is not something I want to depend on, because trailing decimals would make the comparison brittle. When `def().numericValue` is set, I therefore read the value with `Rows::number` and format it with `QString::number`, using the `'g'` format and 15 significant digits. A price of 36000 becomes `36000`, and a stray fraction such as 100.5 would stay visible instead of being rounded away.

With `entries` in the distance price test, the hypothetical overwrite is caught. The list after the three calls has to be `5 = 36000`, `9 = 35000`, `10 = 40000`, and a wrongly written price would show up as `5 = 1`. At the end of that test the remaining rows are compared the same way, so the refused update of the deleted code 9 also cannot have touched the prices of 5 or 10.

In the company test I prefer a direct question to the database. After the refused insert, no row of `car_cust` may carry the rejected name, so `count(*)` for that name must be 0. With the bad implementation it would be 1. At the end, once company 10 is gone and a further update and removal have both reported `msgGone`, I also compare the codes with the single remaining 09, which shows that the refused update did not bring the row back.

Those two tests run as one sequence, so adding every refusal to them would make them long and hard to read. A data-driven test suits this better. Each row names the table, the action, the typed code, the typed value and the expected message. The body seeds two rows, records `entries`, performs the one refused call, compares the message and then requires `entries` to equal the recorded list. A failing case is then reported under its own name.

I seed with `insertRow` and not with `insert`, so that the starting state does not depend on the function under test. The test also checks that two entries were listed before the call. Without that check, an empty listing before and after would compare as equal and prove nothing. Likewise it requires the returned message to be non-empty, because an empty string means success, and a definition with a blank message would otherwise turn a refusal into an apparent success.

The refusals cover different reasons. For `carry` there is a taken code, also typed as `005`, codes outside the table such as `1000` and `-5`, a missing code, a missing price and prices that are not whole non-negative numbers. For `car_cust` there is `9` against the stored `09`, `010` against `10`, the codes `00`, `100` and `A1`, and a name consisting of one space. Both tables also get an update and a removal of a code that is not stored, which must answer `msgGone`.

The boundaries deserve their own test. The declared ranges are 01 to 99 for companies and 0 to 999 for distances, and an off-by-one in either limit would lock out a legitimate row. Code 0 is the interesting one, since it is valid for a distance while `00` is not valid for a company. Typing `000` with the price 1,000 must give the entry `0 = 1000`, and it must be listed before `999 = 90000` although 999 is inserted first.

The same test is a natural place for `exists`, which takes a stored code. It must be true for 0 and 999 and false for 1, and after 999 is removed it must be false for 999 too. Changing the price of 0 to 1500 must leave 999 at 90000, which pins down that an update addresses one row. The company half does the same with 01 and 99, by renaming one and removing the other.

I considered calling `checkValue` directly for the price cases. That would test the parsing, but it would say nothing about whether a refused save leaves the table alone, which is the point here. Going through `insert` and `update` exercises the check where it matters. I also leave the staff functions out of this work, because `Staff` has its own insert and update with different rules, and mixing them into a test built around `CodeTable` would blur it.

The comment at the top of the tests has to follow, since it describes how results are read back and names only `Sql::scalar` and the `codes` helper. It should mention the new helper and say that the rows left behind by a write are covered. Its remark that `codesAsStored` opens no database remains right. Since only tests are involved, the program behaves as before, and each expected value follows from the declared ranges, the declared messages or the rows that the test itself stores.

@@ -1,10 +1,11 @@
 /*
  * Tests the code tables for haulage companies (car_cust), distance prices (carry) and staff
  * (youngup). It covers which next code each table proposes, how a typed code is turned into its
- * stored form, and what insert, update and remove return. init sets the session business place to
- * "01" before every test, and company rows are stamped with that value. Each database test opens
- * its own TestDb, seeds rows with insertRow and reads results back through Sql::scalar or the
- * codes helper; codesAsStored calls only normalizeCode and opens no database.
+ * stored form, what insert, update and remove return, and which rows they leave behind. init sets
+ * the session business place to "01" before every test, and company rows are stamped with that
+ * value. Each database test opens its own TestDb, stores rows with insertRow or through the table
+ * under test, and reads results back through Sql::scalar or the codes and entries helpers;
+ * codesAsStored calls only normalizeCode and opens no database.
  */
 #include "data/Session.h"
 #include "data/Sql.h"
@@ -37,6 +38,22 @@
     const Rows r = t.list();
     for (int i = 0; i < r.size(); ++i)
         out << r.text(i, "code");
+    return out;
+}
+
+// Returns "code = value" for every row in the order list() yields it, so one comparison checks
+// the codes, their names or prices, and the listing order. Prices are read as numbers, which
+// keeps the comparison independent of how the driver writes them as text.
+QStringList entries(const CodeTable& t)
+{
+    const QString column = t.def().valueColumn;
+    QStringList out;
+    const Rows r = t.list();
+    for (int i = 0; i < r.size(); ++i) {
+        const QString value = t.def().numericValue ? QString::number(r.number(i, column), 'g', 15)
+                                                   : r.text(i, column);
+        out << r.text(i, "code") + " = " + value;
+    }
     return out;
 }
 
@@ -124,6 +141,97 @@
         QCOMPARE((company ? haulageCompanies() : distancePrices()).normalizeCode(typed), stored);
     }
 
+    // A message from insert, update or remove means that nothing was written: the two rows
+    // stored beforehand must read the same afterwards, values included.
+    void refusedWrites_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("message");
+        // Stored are the distances 5 and 9.
+        const CodeTable::Def& price = distancePrices().def();
+        QTest::newRow("carry: insert 9") << "carry" << "insert" << "9" << "1" << MsgCodeTaken;
+        QTest::newRow("carry: insert 005") << "carry" << "insert" << "005" << "1" << MsgCodeTaken;
+        QTest::newRow("carry: insert 1000") << "carry" << "insert" << "1000" << "1" << price.msgBadCode;
+        QTest::newRow("carry: insert -5") << "carry" << "insert" << "-5" << "1" << price.msgBadCode;
+        QTest::newRow("carry: insert without code") << "carry" << "insert" << "" << "1000" << MsgIncomplete;
+        QTest::newRow("carry: insert without price") << "carry" << "insert" << "11" << "" << MsgIncomplete;
+        QTest::newRow("carry: insert a unit") << "carry" << "insert" << "11" << "3만원" << price.msgBadValue;
+        QTest::newRow("carry: update to a unit") << "carry" << "update" << "9" << "3만원" << price.msgBadValue;
+        QTest::newRow("carry: update to a fraction") << "carry" << "update" << "9" << "100.5" << price.msgBadValue;
+        QTest::newRow("carry: update below zero") << "carry" << "update" << "9" << "-100" << price.msgBadValue;
+        QTest::newRow("carry: update a missing row") << "carry" << "update" << "10" << "1" << price.msgGone;
+        QTest::newRow("carry: remove a missing row") << "carry" << "remove" << "10" << "" << price.msgGone;
+        // Stored are the companies 09 and 10.
+        const CodeTable::Def& company = haulageCompanies().def();
+        QTest::newRow("car_cust: insert 9") << "car_cust" << "insert" << "9" << "회사 다" << MsgCodeTaken;
+        QTest::newRow("car_cust: insert 010") << "car_cust" << "insert" << "010" << "회사 다" << MsgCodeTaken;
+        QTest::newRow("car_cust: insert 00") << "car_cust" << "insert" << "00" << "회사 다" << company.msgBadCode;
+        QTest::newRow("car_cust: insert 100") << "car_cust" << "insert" << "100" << "회사 다" << company.msgBadCode;
+        QTest::newRow("car_cust: insert A1") << "car_cust" << "insert" << "A1" << "회사 다" << company.msgBadCode;
+        QTest::newRow("car_cust: insert a blank name") << "car_cust" << "insert" << "12" << " " << MsgIncomplete;
+        QTest::newRow("car_cust: update a missing row") << "car_cust" << "update" << "11" << "회사 다" << company.msgGone;
+        QTest::newRow("car_cust: remove a missing row") << "car_cust" << "remove" << "11" << "" << company.msgGone;
+    }
+    void refusedWrites()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, action);
+        QFETCH(QString, code);
+        QFETCH(QString, value);
+        QFETCH(QString, message);
+        TestDb db;
+        const CodeTable& t = table == "car_cust" ? haulageCompanies() : distancePrices();
+        if (table == "car_cust") {
+            insertRow(table, {{"code", "09"}, {"name", "회사 가"}});
+            insertRow(table, {{"code", "10"}, {"name", "회사 나"}});
+        } else {
+            insertRow(table, {{"code", "5"}, {"dis_kum", 36000}});
+            insertRow(table, {{"code", "9"}, {"dis_kum", 35000}});
+        }
+        const QStringList before = entries(t);
+        QCOMPARE(int(before.size()), 2);
+        const QString got = action == "insert"   ? t.insert(code, value)
+                            : action == "update" ? t.update(code, value)
+                                                 : t.remove(code);
+        // An empty string would mean success.
+        QVERIFY(!got.isEmpty());
+        QCOMPARE(got, message);
+        QCOMPARE(entries(t), before);
+    }
+
+    // The lowest and the highest code of each table are ordinary rows, and a change or deletion
+    // of one leaves the other alone.
+    void edgeCodes()
+    {
+        TestDb db;
+        const CodeTable& prices = distancePrices();
+        QCOMPARE(prices.insert("999", "90000"), QString());
+        QCOMPARE(prices.insert("000", "1,000"), QString());
+        QCOMPARE(entries(prices), QStringList({"0 = 1000", "999 = 90000"}));
+        QVERIFY(prices.exists("0"));
+        QVERIFY(prices.exists("999"));
+        QVERIFY(!prices.exists("1"));
+        QCOMPARE(prices.update("0", "1500"), QString());
+        QCOMPARE(entries(prices), QStringList({"0 = 1500", "999 = 90000"}));
+        QCOMPARE(prices.remove("999"), QString());
+        QVERIFY(!prices.exists("999"));
+        QCOMPARE(entries(prices), QStringList{"0 = 1500"});
+
+        const CodeTable& companies = haulageCompanies();
+        QCOMPARE(companies.insert("99", "회사 나"), QString());
+        QCOMPARE(companies.insert("1", "회사 가"), QString());
+        QVERIFY(companies.exists("01"));
+        QVERIFY(companies.exists("99"));
+        QVERIFY(!companies.exists("02"));
+        QCOMPARE(companies.update("99", "회사 다"), QString());
+        QCOMPARE(entries(companies), QStringList({"01 = 회사 가", "99 = 회사 다"}));
+        QCOMPARE(companies.remove("01"), QString());
+        QCOMPARE(entries(companies), QStringList{"99 = 회사 다"});
+    }
+
     void distancePriceRows()
     {
         TestDb db;
@@ -137,8 +245,9 @@
         QCOMPARE(t.insert("5", "1"), MsgCodeTaken);
         QCOMPARE(t.insert("10", "40000"), QString());
         QCOMPARE(t.insert("9", "35000"), QString());
-        // The listing is numeric: 5, 9, 10 rather than the text order 10, 5, 9.
-        QCOMPARE(codes(t), QStringList({"5", "9", "10"}));
+        // The listing is numeric: 5, 9, 10 rather than the text order 10, 5, 9. Distance 5 still
+        // has its first price after the refused insert.
+        QCOMPARE(entries(t), QStringList({"5 = 36000", "9 = 35000", "10 = 40000"}));
         // The price is a whole number of won; nothing else is stored.
         for (const char* bad : {"3만원", "100.5", "-100"})
             QCOMPARE(t.insert("11", bad), t.def().msgBadValue);
@@ -152,7 +261,7 @@
         // Once a code has been removed, both a second remove and an update of it report msgGone.
         QCOMPARE(t.remove("9"), t.def().msgGone);
         QCOMPARE(t.update("9", "1"), t.def().msgGone);
-        QCOMPARE(codes(t), QStringList({"5", "10"}));
+        QCOMPARE(entries(t), QStringList({"5 = 36000", "10 = 40000"}));
     }
 
     void companyRows()
@@ -168,6 +277,8 @@
         QCOMPARE(t.insert("9", "대성물류"), QString());
         // "09" normalizes to the code already stored for "9".
         QCOMPARE(t.insert("09", "다른이름"), MsgCodeTaken);
+        // The refused name is in no row, so company 09 was not renamed either.
+        QCOMPARE(Sql::scalar("select count(*) from car_cust where name = '다른이름'").toInt(), 0);
         // A name of only a space counts as missing.
         QCOMPARE(t.insert("12", " "), MsgIncomplete);
         // Code 0 is outside the 01 to 99 range, so it fails as a bad code before any insert.
@@ -183,6 +294,8 @@
         QCOMPARE(Sql::scalar("select carco from car_code").toString(), QString("10"));
         QCOMPARE(t.update("10", "x"), t.def().msgGone);
         QCOMPARE(t.remove("10"), t.def().msgGone);
+        // The refused update did not bring company 10 back, and the other company is still there.
+        QCOMPARE(codes(t), QStringList{"09"});
     }
 };
 
